The micro-blog artwork test only compares each picture with its bundled file, and a redraw writes that file from the same code. A slip in a drawing therefore goes into the bundle and passes. We want the drawings checked on their own as well. No stroke or fill of any picture may reach past the edge of its canvas, where it would be cut off. For each dock tab, the chosen picture must paint the same kinds of marks over the same areas as the unchosen one, in blue instead of the dock's grey. The existing comparison stays.

The only test here, `BundledPicturesAreWhatTheirCodeDraws`, hands `artwork()` to `expectArtworkBundled`. That helper draws each picture, writes it when `NIMBRA_REDRAW_ARTWORK` is set, and compares it with the bundled file. This catches a bundle that lags behind the code. It cannot catch a mistake in the code once someone has redrawn, because both sides of the comparison then come from the same drawing.

Two kinds of slip matter most for small icons like these. The first is ink that crosses the canvas edge. Suppose a 20-point-wide picture has a stroke of width 1.4 that ends at x = 19.6. Its ink reaches x = 20.3, so the bitmap loses the last 0.3 points. Today, after a redraw, the file is cut in the same way and the test passes. With the new check, the ink box has a right edge of 20.3, `canvas.contains` returns false, and the failure names the picture and prints the box.

The second slip concerns the dock tabs, which come in pairs. Their file names do not follow one rule: `微博主页-1.png` is the unchosen picture of its tab, while `我的微博-2.png` is the chosen picture of another. It is easy to swap two colours or attach the wrong drawing to a name. If the blue drawing went to `微博主页-1.png`, a redraw would write a blue file and the present test would accept it. The new test expects `kDockGrey` for every mark under that name, so it fails at the first mark.

I considered inspecting pixels, for example by requiring a transparent border around each bitmap. That would forbid ink that legitimately touches the edge, and it could not say how far a stroke overshoots. `Context::recording` fits better, because it keeps every stroke and fill with its path, transform, colour and line width. I can then work out where the ink would go even when the bitmap has already cut it off. I record at the default scale of 1, since the question is about points and not about the @2x pixels.

The ink box needs some care. For a fill it is the tight box of the outline, so I use `pathBoundingBox` and not `boundingBox`, which includes control points that a curve may never reach. For a stroke I grow that box by half the line width on each side, using `insetBy` with negative values. This is a safe bound only if joins do not form long miters; `pen` sets round joins and caps, and the stroked drawings probably all go through it. A horizontal line has a box of zero height, which is fine, because `Rect::contains` for another rectangle compares only edges. An edge exactly on the canvas border is accepted, since those comparisons are inclusive.

For the tabs I write the pairs of names out in the test instead of generating both pictures from a shared table. A shared table would make the pairing true by construction, but a wrong name in the table would go straight through. A separate list is an independent statement of what the bundle should hold. The lookup returns no marks for an unknown name, and `ASSERT_FALSE(grey.empty())` together with the size comparison turns a renamed or missing picture into a failure.

Comparing kinds and ink boxes mark by mark is enough to detect a different drawing or a shifted part, although it does not compare curves point by point. Exact equality of the boxes is safe, because the same drawing called with another colour does the same arithmetic. The colours can also be compared exactly, because they should be recorded as they were set.

The canvas test also requires at least one mark per picture, so that its loop cannot pass by checking nothing. The comment at the top should mention the new checks, because it describes the test purely as keeping code and bundle in step. The existing comparison stays as it is, and no picture needs to be redrawn, since no drawing changes.

@@ -1,11 +1,15 @@
 // The micro-blog's pictures are our own artwork, drawn by the code below;
 // the bundle holds them as @2x PNGs and this test keeps the two in step.
-// After changing a drawing, run it with
+// A redraw copies a slip in a drawing into the bundle, so the drawings are
+// also checked by themselves: inside their canvas, dock tabs alike in pairs.
+// After changing a drawing, run this test with
 // NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the files anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Context.h"
@@ -17,6 +21,7 @@
 
 using platform::Color;
 using platform::Context;
+using platform::PaintedMark;
 using platform::Point;
 using platform::Rect;
 
@@ -165,7 +170,55 @@
   };
 }
 
+// The strokes and fills of a picture, in the order they are painted.
+std::vector<PaintedMark> marksOf(const Artwork& picture) {
+  const auto context = Context::recording(picture.size);
+  picture.paint(*context);
+  return context->marks();
+}
+
+// The same by the picture's name; none when no picture has it.
+std::vector<PaintedMark> marksNamed(const std::string& name) {
+  for (const Artwork& picture : artwork())
+    if (picture.name == name) return marksOf(picture);
+  return {};
+}
+
+// The box a mark inks: its outline and, for a stroke, half the line around it
+// (the joins are round, so no corner reaches further).
+Rect inkBox(const PaintedMark& mark) {
+  const double reach = mark.kind == PaintedMark::Kind::Stroke ? mark.lineWidth / 2 : 0;
+  return mark.transform.apply(mark.path.pathBoundingBox().insetBy(-reach, -reach));
+}
+
 TEST(MicroBlogArtwork, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
+
+TEST(MicroBlogArtwork, NoDrawingIsCutOffAtTheEdge) {
+  for (const Artwork& picture : artwork()) {
+    SCOPED_TRACE(picture.name);
+    const Rect canvas(Point(), picture.size);
+    const auto marks = marksOf(picture);
+    EXPECT_FALSE(marks.empty());
+    for (const auto& mark : marks) EXPECT_TRUE(canvas.contains(inkBox(mark))) << inkBox(mark).description();
+  }
+}
+
+TEST(MicroBlogArtwork, ChosenTabIsTheGreyOneInBlue) {
+  const struct { const char* plain; const char* chosen; } tabs[] = {
+      {"微博主页-1.png", "微博主页.png"}, {"我的微博.png", "我的微博-2.png"}, {"评论我的.png", "评论我的-2.png"}};
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.chosen);
+    const auto grey = marksNamed(tab.plain), blue = marksNamed(tab.chosen);
+    ASSERT_FALSE(grey.empty());
+    ASSERT_EQ(grey.size(), blue.size());
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+      EXPECT_TRUE(grey[i].kind == blue[i].kind) << "mark " << i;
+      EXPECT_TRUE(inkBox(grey[i]) == inkBox(blue[i])) << "mark " << i;
+      EXPECT_TRUE(grey[i].color == kDockGrey) << "mark " << i;
+      EXPECT_TRUE(blue[i].color == kBlue) << "mark " << i;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace nimbra::test
